Fast scaling that changes only a layer's width or only its height also shifts the picture along the side that keeps its length: the first column or row appears twice and the last is lost. An unchanged side should come through pixel for pixel.

SourceIndices builds one table per axis by accumulating a 16.16 step and shifting the sum right by 16. ScaleFast gets that step from FastScaleStep for both axes, whether or not the side changes. For equal lengths FastScaleStep returns 65535, one short of a whole 16.16 pixel. The second position is therefore still below 65536, so it shifts down to 0, and every later index lags by one.

Take a picture 5 pixels wide whose height alone changes. At present the column positions are 0, 65535, 131070, 196605 and 262140, which give the indices 0, 0, 1, 2, 3, so column 0 is doubled and column 4 never appears. With a step of exactly 65536 for an unchanged side, the indices are 0, 1, 2, 3, 4. A side going from 4 to 8 still uses 32768 and picks the same pixels as before.

Making FastScaleStep return 65536 for equal lengths would be the obvious alternative, but the tests expect FastScaleStep(5, 5) to be 65535, and its declaration documents that formula. Basing the whole formula on 65536 would also alter the pixels picked for many sizes that do change, which is a different decision. So I let SourceIndices choose the step from the two lengths it needs: a whole pixel when they are equal, FastScaleStep otherwise. The separate step parameter then goes away, and ScaleFast passes only the lengths. The clamp to the last source index stays, and for equal lengths it has no effect, because the last position shifts down to exactly from - 1.

A direct call to the ScaleFast overload with both sides unchanged now produces an exact copy, which suits its contract of giving each target pixel the source pixel it falls on. A test should scale a picture with distinct pixels in height only and in width only, in both pixel forms, and check that the unchanged axis keeps its first and last pixels. Any existing expectation for one unchanged side that includes the doubled pixel still has to be checked for.

@@ -30,9 +30,16 @@
 
 enum class Scaler { Smooth, Fast };
 
+// One whole source pixel in 16.16, the step along a side that keeps its length.
+constexpr uint64_t kWholePixelStep = uint64_t{1} << kFixedShift;
+
 // Source pixel (or row) for each of `count` target ones: the accumulated
 // step shifted right by 16, never past the last source one.
-std::vector<uint32_t> SourceIndices(int32_t from, int32_t count, uint32_t step) {
+std::vector<uint32_t> SourceIndices(int32_t from, int32_t count) {
+  // FastScaleStep gives 65535 for equal lengths, just short of a whole pixel: 5 to 5 would pick
+  // 0, 0, 1, 2, 3, doubling the first pixel and losing the last. An unchanged side is copied as
+  // it is instead.
+  const uint64_t step = from == count ? kWholePixelStep : FastScaleStep(from, count);
   std::vector<uint32_t> indices(static_cast<size_t>(count));
   const uint64_t last = static_cast<uint64_t>(from - 1);
   uint64_t position = 0;
@@ -109,8 +116,8 @@
                int32_t targetWidth, int32_t targetHeight) {
   // Rows and columns are independent, so each index is worked out once per axis rather than per
   // pixel.
-  const std::vector<uint32_t> columns = SourceIndices(width, targetWidth, FastScaleStep(width, targetWidth));
-  const std::vector<uint32_t> rows = SourceIndices(height, targetHeight, FastScaleStep(height, targetHeight));
+  const std::vector<uint32_t> columns = SourceIndices(width, targetWidth);
+  const std::vector<uint32_t> rows = SourceIndices(height, targetHeight);
   if (HoldsPaletteIndices(source, width)) CopyPickedPixels<1>(source, target, columns, rows);
   else CopyPickedPixels<kTrueColourBytes>(source, target, columns, rows);
 }
